The placeholder tool can only produce a 640x360 picture, because the sub stream's size is built into it. A pack whose placeholder needs another size cannot be served without changing the source. Let the tool take an optional width and height after OUT and LENGTH, with 640x360 still used when they are left out. The lighter band should keep its proportion to the picture at other sizes. A size that is not a pair of even numbers from 16 to 4096 should be refused with a clear message and the usage exit status, before any encoding starts.

The picture size is fixed today by two constants, FRAME_W at 640 and FRAME_H at 360. The encoder context, the frame and the loops in fill_picture all read them. The main function accepts exactly two arguments after the program name, since it tests argc != 3, so a caller has no way to ask for anything else. Any other sub stream size means changing the constants and rebuilding the tool.

The smallest interface that solves this is a pair of optional trailing arguments, WIDTH and HEIGHT. The existing form with OUT and LENGTH stays valid and keeps its meaning, so a build rule that calls it that way needs no change. I want both numbers or neither: a width without a height has no obvious completion, so four values of argv remain a usage error, as they are now.

For the defaults I replace the two constants with a small FrameSize struct whose members start at 640 and 360. A default-constructed value is then the sub stream's size, and main only overwrites it when the arguments are present. Keeping the constants beside two loose ints would also work, but encode_idr would then take two neighbouring int parameters that are easy to swap by mistake.

fill_picture does not need the new type at all. The frame it receives already has its width and height set in encode_idr before the buffer is allocated, so the function can read f->width and f->height. That keeps its signature as it is. It also ties the loops to the dimensions for which the planes were allocated, so the two cannot drift apart.

The band needs some care. It currently covers FRAME_H / 2 - 24 up to, but not including, FRAME_H / 2 + 24. A fixed half height of 24 would be wrong elsewhere: at a height of 32 it would cover the whole picture, and at 2160 it would be a thin strip. Since 24 is one fifteenth of 360, I compute the half height as f->height / BAND_DIV with BAND_DIV at 15. At 360 lines this gives 24 again, so the band still covers lines 156 to 203 and the default picture has the same content. At the smallest allowed height of 16 the division gives 1, so the band never disappears.

The size has to be checked before it reaches the encoder. The pixel format is AV_PIX_FMT_YUV420P, and the chroma loops run over half the height and write half the width, so an odd dimension does not fit this layout. I therefore require even numbers. The lower limit of 16 is one macroblock, and 4096 is a generous upper limit that mainly catches typing mistakes. Multiples of 16 are not required, because the present height of 360 is not one either.

parse_dim uses strtol with an end pointer, so that text such as 640x or an empty string is refused and not read as a partial number. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both without a look at errno. The neighbouring strtoul for LENGTH is more lenient, but changing how LENGTH is read is a separate matter and I leave it alone. I could let avcodec_open2 reject a bad size, but main would then only say that the encoder gave no picture, which tells the caller nothing about the argument. A refused size returns 2, the same status as the usage message.

Take the arguments out.h264 65536 1280 720 as an example. Under the present lines argc is 5, so the tool prints the usage text and returns 2. Under the new lines size becomes 1280 by 720, and both the context and the frame get these values. The band's half height is 48, so it covers lines 312 to 407. With 1281 in place of 1280, parse_dim fails on the remainder test, and the tool prints the permitted range and returns 2 without starting the encoder.

A larger picture will usually take more bytes, so a LENGTH that suits 640x360 may be too small for another size. The tool probably compares the coded size with LENGTH further on, and that should still be the right place to report it. I have no reason to guess a length from the dimensions, because the pack decides how much room it reserves.

A test should first pin down that the two-argument call and the same call with 640 360 appended write identical files. It should then decode a 1280x720 result and check its dimensions and the position of the band. Finally, it should confirm that 15, 4098, 641, 640x and a lone width each give status 2. The values 16 and 4096 deserve their own cases, since both limits are inclusive.

@@ -2,7 +2,10 @@
 // coded with the board's encoder (libavcodec with libx264, the same profile), in Annex B with
 // its SPS and PPS, padded with one filler-data unit to the exact length the pack reserves.
 //
-//   h264_placeholder OUT LENGTH
+//   h264_placeholder OUT LENGTH [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT, in pixels, replace the sub stream's 640x360. Both must be even: the
+// chroma planes have half the picture's size in each direction.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,16 @@
 
 namespace {
 
-constexpr int FRAME_W = 640;
-constexpr int FRAME_H = 360;
+// The picture's size in pixels: the sub stream's, unless the command line gives another.
+struct FrameSize {
+    int w = 640;
+    int h = 360;
+};
+// The limits of either dimension; the lower one is a single macroblock.
+constexpr int DIM_MIN = 16;
+constexpr int DIM_MAX = 4096;
+// Half the band's height as a fraction of the picture's: 24 lines of 360.
+constexpr int BAND_DIV = 15;
 // A dark grey picture with a lighter band: flat areas keep the frame small.
 constexpr uint8_t LUMA_DARK = 40;
 constexpr uint8_t LUMA_BAND = 90;
@@ -47,19 +58,32 @@
     return out;
 }
 
+// One dimension from the command line: an even number within the limits, and nothing after it.
+bool parse_dim(const char *text, int &dim)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < DIM_MIN || v > DIM_MAX || v % 2 != 0)
+        return false;
+    dim = int(v);
+    return true;
+}
+
 void fill_picture(AVFrame *f)
 {
-    for (int y = 0; y < FRAME_H; y++) {
-        bool band = y >= FRAME_H / 2 - 24 && y < FRAME_H / 2 + 24;
-        std::memset(f->data[0] + y * f->linesize[0], band ? LUMA_BAND : LUMA_DARK, FRAME_W);
+    int middle = f->height / 2;
+    int band_half = f->height / BAND_DIV;
+    for (int y = 0; y < f->height; y++) {
+        bool band = y >= middle - band_half && y < middle + band_half;
+        std::memset(f->data[0] + y * f->linesize[0], band ? LUMA_BAND : LUMA_DARK, size_t(f->width));
     }
-    for (int y = 0; y < FRAME_H / 2; y++) {
-        std::memset(f->data[1] + y * f->linesize[1], CHROMA_GREY, FRAME_W / 2);
-        std::memset(f->data[2] + y * f->linesize[2], CHROMA_GREY, FRAME_W / 2);
+    for (int y = 0; y < f->height / 2; y++) {
+        std::memset(f->data[1] + y * f->linesize[1], CHROMA_GREY, size_t(f->width / 2));
+        std::memset(f->data[2] + y * f->linesize[2], CHROMA_GREY, size_t(f->width / 2));
     }
 }
 
-bool encode_idr(std::vector<uint8_t> &out)
+bool encode_idr(FrameSize size, std::vector<uint8_t> &out)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
@@ -69,8 +93,8 @@
     AVPacket *pkt = av_packet_alloc();
     bool ok = ctx && frame && pkt;
     if (ok) {
-        ctx->width = FRAME_W;
-        ctx->height = FRAME_H;
+        ctx->width = size.w;
+        ctx->height = size.h;
         ctx->time_base = AVRational{1, 25};
         ctx->framerate = AVRational{25, 1};
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -83,8 +107,8 @@
         av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         av_opt_set(ctx->priv_data, "x264-params", "sliced-threads=0:scenecut=0:qp=44", 0);
         av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
-        frame->width = FRAME_W;
-        frame->height = FRAME_H;
+        frame->width = size.w;
+        frame->height = size.h;
         frame->format = AV_PIX_FMT_YUV420P;
         ok = avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0;
     }
@@ -116,14 +140,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT LENGTH\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT LENGTH [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     size_t length = std::strtoul(argv[2], nullptr, 10);
+    FrameSize size;
+    if (argc == 5 && !(parse_dim(argv[3], size.w) && parse_dim(argv[4], size.h))) {
+        std::fprintf(stderr, "h264_placeholder: WIDTH and HEIGHT must be even numbers from %d to %d\n",
+                     DIM_MIN, DIM_MAX);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are no build output
     std::vector<uint8_t> au;
-    if (!encode_idr(au)) {
+    if (!encode_idr(size, au)) {
         std::fprintf(stderr, "h264_placeholder: the encoder gave no picture\n");
         return 1;
     }
